The loading tests leave placement and colour fallback thinly covered. Both ring rectangles start at the origin, and only twelve dots have their positions checked. The load bar is always drawn in one rectangle, and no test supplies some but not all of the bar's part colours. The check that the texts stand above the bar also passes when nothing is drawn in the text colour. Please cover a ring away from the origin with several dot counts, a bar in another rectangle, and a bar missing just its last colour. The text check should fail when the text colour is absent.

The weakest point is the text check at the end of the load bar loop. It asks whether the Max.y of ColourBounds for 0x000001 is less than 100, and it takes that as proof that the texts stand above the bar. When no vertex has the colour, ColourBounds returns an inverted box. An earlier check in the loop relies on this, because it proves that there is no remaining part by expecting rest.Min.x to be greater than rest.Max.x.

An inverted box satisfies the text check for the wrong reason. Sharp::Bounds starts from FLT_MAX and -FLT_MAX, and ColourBounds probably does the same, so with no match Max.y is a huge negative number and is less than 100. If the labels were drawn in some other colour, this line would still pass. The comparison with DrawnText would not catch it either, since that function recognises glyphs by their texture corner and returns only characters.

The remedy is to store the bounds in a local and require text.Min.x to be less than text.Max.x before comparing the height. With the labels drawn in 0x000001 both expectations hold. With no vertex in that colour the first one fails, which points at the missing colour directly. I keep the height comparison with the same limit of 100, so the check only becomes stricter.

The ring has a different gap. The existing loop runs over twelve dots with the angle i * 2 * M_PI / 12, and its comment puts dot 3 at (200, 100). The zero-dot call also uses a rectangle that starts at (0, 0). A ring that ignored the rectangle's Min would therefore produce the same coordinates as a correct one, and an angle step fixed at 30 degrees would go unnoticed as well.

I want a second ring test that moves the 200 x 300 rectangle by (40, 60) and uses 4, 8 and 12 dots. The centre of the ring is then (140, 160), and the distance of the dots from it stays 100. With four dots, dot 1 has the angle pi / 2 and belongs at (240, 160), while dot 2 belongs at (140, 260). Code that forgot Min would put dot 1 at (200, 100) instead, which is wrong by 40 and 60 pixels.

That test needs the same centroid calculation as the existing loop. Copying the vertex sum would give two places where the indexing could go wrong, so I prefer a small helper, DotCentre, that takes the first vertex of a dot and the number of segments. The existing loop calls it with first + i * segments. It sums the same vertices and divides by the same count, so c keeps its value for the expectations that follow.

I do not put the radius into the helper. The new ring test checks centres only, because how the dot size depends on the number of dots is not something I can derive from the twelve-dot case. Asserting a radius for four or eight dots would be a guess about the widget. The position is different: a ring with count dots spreads them evenly, so the step is a full turn divided by count.

The ring test also asserts the number of vertices before it reads any dot. With 16 segments, four dots must add 64 vertices and twelve must add 192. This has to be an ASSERT, because a short vertex list would otherwise be read beyond its end. Each count gets its own Sharp context and a SCOPED_TRACE, so a failure names both the count and the dot index.

For the bar, I add a test with the rectangle (300, 200) to (400, 230). It differs from the 50..250 bar in position, width and height. At a progress of 0.25 the done part must end at 300 + 25 = 325, and the remaining part must run from there to 400. If the left edge were left out of the calculation, the split would come out at 25, far from the expected value. The texts must be found in their colour and must end above 200.

The colour fallback is currently tested with a list that holds just 0x123456, and the final expectation only looks at the right end of whatever is black. Both part colours are missing there, so the test cannot show where the black begins. A list with two colours separates them: at 0.5 the done part must cover 50 to 150 in 0x00FF00, and black must cover 150 to 250. The text must still be present in 0x123456.

I considered folding the second rectangle into the table of progress cases. Every expectation with a fixed coordinate in that loop would then have to be rewritten in terms of a rectangle, and the plain numbers would be harder to check by eye. A separate test keeps literal coordinates, which suits geometry checks. I use EXPECT_NEAR with 1e-3 for computed splits and EXPECT_FLOAT_EQ for edges that come straight from the rectangle.

The comment at the top of the file needs a small correction, since it speaks of one ring test and says that every part has a distinct colour. It should say that the ring tests rebuild the dots, and that parts measured separately have distinct colours. Nothing outside the tests changes. The new expectations rest on the even spacing of the dots and on both widgets following their rectangle, and they should be confirmed by a normal run of the test suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the loading ring and the layout and text of the load bar. Each test draws
  * into a UITest::Sharp context, records the vertex count before the call, and reads back only the
- * vertices added after it. The ring test rebuilds each dot's centre and radius from its vertices.
- * The load bar tests find each part's extent by colour, so every part is given a distinct colour.
+ * vertices added after it. The ring tests rebuild the dots from their vertices. The load bar tests
+ * find each part's extent by colour, so parts that are measured separately have distinct colours.
  */
 #include "support/DrawnText.h"
 #include "support/UITestSharp.h"
@@ -12,6 +12,21 @@
 #include <cmath>
 
 using namespace UILib;
+
+namespace
+{
+
+// Centre of the dot whose `segments` vertices begin at `start`. Each dot is a regular polygon, so
+// its centroid is its centre.
+glm::vec2 DotCentre(UITest::Sharp& ui, int start, int segments)
+{
+    glm::vec2 c(0);
+    for (int k = 0; k < segments; k++)
+        c += glm::vec2(ui.Vtx(start + k).pos.x, ui.Vtx(start + k).pos.y);
+    return c / (float)segments;
+}
+
+}  // namespace
 
 TEST(UILoadingRing, DotsSwellAroundTheRing)
 {
@@ -25,11 +40,7 @@
     ASSERT_EQ(ui.VtxCount() - first, 12 * segments);
     for (int i = 0; i < 12; i++)
     {
-        // Each dot is a regular polygon: its centroid is the centre, its first point at angle 0.
-        glm::vec2 c(0);
-        for (int k = 0; k < segments; k++)
-            c += glm::vec2(ui.Vtx(first + i * segments + k).pos.x, ui.Vtx(first + i * segments + k).pos.y);
-        c /= (float)segments;
+        const glm::vec2 c = DotCentre(ui, first + i * segments, segments);
         // Dot angles run clockwise from the top in steps of 30 degrees. For i = 3, a = pi / 2,
         // which puts the centre at (200, 100).
         const double a = i * 2 * M_PI / 12;
@@ -47,6 +58,28 @@
     // A dot count of zero must add no vertices at all.
     UILoadingIndicatorCircle(ImRect(0, 0, 200, 200), 0x336699, 0, 0.0f, segments);
     EXPECT_EQ(ui.VtxCount(), before);
+}
+
+TEST(UILoadingRing, DotsFollowTheRectAndTheCount)
+{
+    const int segments = 16;
+    for (int count : {4, 8, 12})
+    {
+        SCOPED_TRACE(count);
+        UITest::Sharp ui;
+        const int first = ui.VtxCount();
+        // The 200 x 300 rect of the test above, moved by (40, 60): the ring centre moves from
+        // (100, 100) to (140, 160) and the ring radius stays 100.
+        UILoadingIndicatorCircle(ImRect(40, 60, 240, 360), 0x336699, count, 0.0f, segments);
+        ASSERT_EQ(ui.VtxCount() - first, count * segments);
+        for (int i = 0; i < count; i++)
+        {
+            const glm::vec2 c = DotCentre(ui, first + i * segments, segments);
+            const double a = i * 2 * M_PI / count;
+            EXPECT_NEAR(c.x, 140 + 100 * std::sin(a), 1e-3) << i;
+            EXPECT_NEAR(c.y, 160 - 100 * std::cos(a), 1e-3) << i;
+        }
+    }
 }
 
 namespace
@@ -106,8 +139,11 @@
             EXPECT_GT(rest.Min.x, rest.Max.x);  // no remaining part
         }
         EXPECT_EQ(UITest::DrawnText(ui, first), c.text);
-        // The texts stand on a line above the bar.
-        EXPECT_LT(ColourBounds(ui, first, 0x000001).Max.y, 100);
+        // The texts stand on a line above the bar. Without any vertex in the text colour the bounds
+        // are inverted and would pass the height check, so the texts must be found as well.
+        const ImRect text = ColourBounds(ui, first, 0x000001);
+        EXPECT_LT(text.Min.x, text.Max.x);
+        EXPECT_LT(text.Max.y, 100);
     }
 }
 
@@ -121,3 +157,37 @@
     EXPECT_EQ(UITest::DrawnText(ui, first), "50%");
     EXPECT_FLOAT_EQ(ColourBounds(ui, first, 0x000000).Max.x, 250);
 }
+
+TEST(UILoadBar, OnlyTheMissingColourDrawsBlack)
+{
+    UITest::Sharp ui;
+    const int first = ui.VtxCount();
+    // The text and the done part have colours, so black covers just the remaining part.
+    UILoadBar(ImRect(50, 100, 250, 120), 0.5f, "Load", 0, {0x123456, 0x00FF00});
+    const ImRect done = ColourBounds(ui, first, 0x00FF00), rest = ColourBounds(ui, first, 0x000000);
+    EXPECT_FLOAT_EQ(done.Min.x, 50);
+    EXPECT_NEAR(done.Max.x, 150, 1e-3);
+    EXPECT_NEAR(rest.Min.x, 150, 1e-3);
+    EXPECT_FLOAT_EQ(rest.Max.x, 250);
+    const ImRect text = ColourBounds(ui, first, 0x123456);
+    EXPECT_LT(text.Min.x, text.Max.x);
+}
+
+TEST(UILoadBar, PartsFollowTheRect)
+{
+    UITest::Sharp ui;
+    const int first = ui.VtxCount();
+    // The bar is 100 px wide and starts at 300, so a quarter of it ends at 325.
+    UILoadBar(ImRect(300, 200, 400, 230), 0.25f, "Copy", 0, {0x000001, 0x00FF00, 0x0000FF});
+    const ImRect done = ColourBounds(ui, first, 0x00FF00), rest = ColourBounds(ui, first, 0x0000FF);
+    EXPECT_FLOAT_EQ(done.Min.x, 300);
+    EXPECT_FLOAT_EQ(done.Min.y, 200);
+    EXPECT_NEAR(done.Max.x, 325, 1e-3);
+    EXPECT_FLOAT_EQ(done.Max.y, 230);
+    EXPECT_NEAR(rest.Min.x, 325, 1e-3);
+    EXPECT_FLOAT_EQ(rest.Max.x, 400);
+    EXPECT_EQ(UITest::DrawnText(ui, first), "Copy25%");
+    const ImRect text = ColourBounds(ui, first, 0x000001);
+    EXPECT_LT(text.Min.x, text.Max.x);
+    EXPECT_LT(text.Max.y, 200);
+}
